The about box asks people to report problems on the issue tracker, but it gives them no way to take the version with them. Its text cannot be selected, so the version has to be typed by hand, and the Qt version and the system are missing altogether.

Let the user copy, by mouse or with the platform's usual copy shortcut, a short untranslated text holding the program name and version, the Qt versions, the system, the kernel and the display platform. The box should confirm briefly that it has copied. OK stays the default button, and the fixed size stays.

The line stored in lblIssues invites the user to report a problem on the project's issue tracker. The first thing a maintainer asks in such a report is which version is running and on what system. The box shows the version in the Version label, but that is as far as its help goes.

The cause lies in how the labels are made. WrappedLabel creates a plain QLabel and turns on word wrap, and it sets no text interaction flags. A QLabel with plain text is not selectable by default, so dragging over the version selects nothing. The user has to read the number and type it again, which is where mistakes creep in.

The second gap is that the box never states the environment. This is a Qt program that draws charts, so a drawing fault may well depend on the Qt version, the operating system or the display platform. Users rarely know which Qt library a program has loaded, and asking for it costs a round trip in every report.

Making the labels selectable is the obvious small step, and WrappedLabel would be the place for it. It solves only half of the problem, because the user could copy the version but still nothing about Qt or the system. Showing all of that in labels would crowd a dialog with a fixed size, although most visitors only want to see the name and version. A button that places the complete text on the clipboard serves the report and leaves the visible text alone.

The text comes from a new helper, ReportDetails, with one fact per line. It starts with the product name and ProgramVersion, converted with fromLatin1 just as the Version label does it. Next comes qVersion() together with QT_VERSION_STR, since the library loaded at run time can differ from the one the program was built with. The remaining lines give the system with its processor architecture, the kernel, and the name of the platform plugin. QSysInfo and QGuiApplication supply all of these.

I keep those lines untranslated on purpose. The Version label goes through translate, so a translated desktop may show another word there, but the copied text is meant for whoever reads the tracker. I also leave out the machine's host name, which QSysInfo could supply too. It would not help to diagnose anything, and people should be able to paste the text in public.

As an example, take ProgramVersion as 1.4.2, a program built with Qt 6.5.0 and a library of version 6.5.3 at run time. Today the Version label reads "Version 1.4.2" in English, and pressing Ctrl+C in the box leaves the clipboard as it was. With the new button, the first copied line is the product name followed by 1.4.2, and the second is "Qt 6.5.3 (built with 6.5.0)". On a 64-bit PC with Debian 12, the third line would be "System:" and the system's own name for itself, followed by "(x86_64)".

The button needs to give some feedback, because a clipboard write is otherwise invisible. I let its own text change from "Copy" to "Copied" for 2000 milliseconds, driven by a single-shot QTimer. Starting a running QTimer again restarts it, so a second click after 1500 milliseconds keeps "Copied" for a full 2000 milliseconds from that click, not just for the remaining 500. A message box would be heavier, and it would put a second modal window over this one.

A changing text can change the width of the button, and the wrapped name and version sit right beside it. I therefore measure the size hint with both texts and take the larger width as the minimum. If "Copied" needs 52 pixels and "Copy" needs 40, the button is 52 pixels wide from the start. The text column then keeps its width, also when a translation makes the idle text the longer one.

I choose a QToolButton rather than a QPushButton. A push button in a QDialog is auto-default, so it would take over the default role whenever it has the focus. A tool button takes no part in that mechanism, and OK remains the dialog's default. Tab can still reach a tool button, so it is usable without a mouse.

For the keyboard I add a QShortcut with the standard copy sequence, connected to the button's click, so both ways run the same code and give the same confirmation. Setting the shortcut on the button itself looks simpler, but QAbstractButton replaces its shortcut with the mnemonic of the new text whenever setText changes the text. The shortcut would therefore be lost after the first copy. The tooltip names the key sequence in the platform's native form, so people can find it.

The place for the button is a third column of the head grid, spanning both rows and aligned to the top like the icon. There it uses width next to two short texts and needs little or no extra height, which matters because the dialog cannot grow. The stretch stays on column 1, so the icon and the button keep their own widths. The row with the OK button needs no change, and OK stays centred.

Lifetimes need a thought, because an owner can destroy the box while it runs. The timer and the shortcut are children of the button, and the button is a child of the panel, so all of them go when the box goes. Each connection has one of these objects as its context, which means a pending timer cannot call into a deleted button. Callers are unaffected: the main window passes itself to ShowAbout, and that signature stays. The new texts use the same translation context as the rest of the box, but they probably need entries in the translation catalogues and appear in English until then.

A test should construct the box, find the QToolButton, click it and compare the clipboard's first line with the product name and ProgramVersion. It should also check that the second line contains qVersion(), that the text reads "Copied" after the click and returns to "Copy" once the time is up, and that the width is equal in both states. Sending the copy sequence twice to the active box would pin the shortcut after the text has changed. Last, OKButton should still report itself as the default button.

@@ -4,6 +4,10 @@
  * the frame. The dialog has a fixed size, and showEvent centres it on its screen each time it
  * appears. ShowAbout creates the box, runs it modally and deletes it. It holds the box through a
  * QPointer, so the delete finds null if the owner already destroyed it.
+ *
+ * A copy button at the right of the name and version puts the version and some facts about the
+ * system on the clipboard, ready to be pasted into a problem report. The platform's copy shortcut
+ * does the same.
  */
 #include "ui/fmAbout.h"
 
@@ -11,15 +15,23 @@
 
 #include "VexlorinVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexlorin {
@@ -32,6 +44,60 @@
     // off.
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms that it has copied.
+constexpr int CopiedTextMs = 2000;
+
+// The facts a problem report needs, one per line. They stay untranslated, because they are meant
+// for the reader of the report. The host name is left out, so the text can be pasted in public.
+QString ReportDetails(const QString& AProduct) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(AProduct, QString::fromLatin1(ProgramVersion)),
+        // The library loaded at run time can differ from the one the program was built with.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the report details and confirms it for a moment in its own text.
+QToolButton* NewCopyButton(const QString& AProduct, QWidget* AParent) {
+    const QString idleText = TfrmAbout::tr("Copy");
+    const QString doneText = TfrmAbout::tr("Copied");
+    const QKeySequence copyKeys(QKeySequence::Copy);
+
+    // A tool button never becomes the default button of a dialog, so that role stays with OK.
+    auto* button = new QToolButton(AParent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(TfrmAbout::tr("Copy the version and system details for a problem report (%1)")
+                           .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The wider text sets the width, so the labels beside the button do not move when it changes.
+    button->setText(doneText);
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedTextMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, AProduct, doneText] {
+        QGuiApplication::clipboard()->setText(ReportDetails(AProduct));
+        button->setText(doneText);
+        // Starting a running timer again gives a repeated copy its full time.
+        revert->start();
+    });
+
+    // A separate object, because setText replaces the shortcut of the button itself.
+    auto* shortcut = new QShortcut(copyKeys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 } // namespace
@@ -76,13 +142,18 @@
                          "vexlorin::TfrmAbout",
                          "Found a problem? Please report it on the project's issue tracker."),
                      panel);
+    // Gives such a report the version and the system without any typing.
+    auto* copyButton = NewCopyButton(ProductName->text(), panel);
 
     auto* head = new QGridLayout;
     // The icon spans both rows and is aligned to the top, beside the name and the version.
     head->addWidget(imgProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     head->addWidget(ProductName, 0, 1);
     head->addWidget(Version, 1, 1);
-    // Only the text column takes extra width, so the icon column stays at 32 pixels.
+    // The copy button spans both rows as well, at the right of the two texts.
+    head->addWidget(copyButton, 0, 2, 2, 1, Qt::AlignTop);
+    // Only the text column takes extra width, so the icon column stays at 32 pixels and the
+    // button column stays as wide as the button.
     head->setColumnStretch(1, 1);
     head->setHorizontalSpacing(12);
 
